Scanning a polygon side works out x and each interpolated value with a fresh 64-bit division for every row the side covers. For a textured or shaded triangle that is five divisions per row and side, and on a processor without a 64-bit divide instruction each of them is slow. The cost of a tall side should no longer depend on a division per row. The span tables must keep exactly the columns and values they get today, for any 32-bit coordinates, and sides covering a single row should need no more divisions than now.

The row loop in `ScanSide` treats each row as a separate problem. It computes `along`, the distance from the upper end point to the row's sample line, and calls `MulDivFloor(dx, along, dy)` to find x there. It then calls `MulDivFloor` again for each of the `side.count` interpolated values. Each call is a 64-bit multiplication and a 64-bit division, and a negative difference also takes a remainder of the same two operands.

The polygon code passes two pairs per corner, so `side.count` is 4 and each row needs five quotients. A side 200 rows tall needs 1000 of them, and a triangle has three sides. On a 32-bit processor a 64-bit division is probably a library call, so this arithmetic can outweigh the few stores the loop makes. I have no measurement and only count operations here.

The divisions are redundant because `along` grows by exactly `kOne` from one row to the next, while the difference and `dy` stay fixed. Consecutive products therefore differ by the constant `a * 1024`. If I divide that constant by `dy` once and keep both quotient and remainder, I can reach the next row's quotient with additions and one comparison. One further division gives the position on the first row.

The remainder is the part that must not be dropped. Adding only a rounded step would let the error grow with each row, and a column could then move by one near the lower end. Carrying the remainder keeps the invariant that the true position is `value + rest / d` with `rest` in 0 to `d - 1`. `value` is then always the exact floor, which is what `MulDivFloor` returns today.

Take a side from (0, 0) to (10240, 3072), which covers rows 0, 1 and 2. The present lines compute floor(10240 * along / 3072) for `along` 1024, 2048 and 3072 and get x = 3413, 6826 and 10240. The columns are 3, 6 and 10, so the left candidates are 3, 6, 10 and the right candidates 2, 5, 9.

With stepping, the start and the row step are both 3413 with remainder 1024. Row 1 becomes 6826 with remainder 2048. Row 2 first becomes 10239 with remainder 3072, which reaches `dy`, so the remainder drops to 0 and the value rises to 10240. The columns are again 3, 6 and 10. Without the carry, x would stay at 10239 and the last column would be 9, which is a visible change.

Differences that run the other way need the same care, because a floor is wanted and not truncation. For x running from 10240 to 0 over the same height, the row step is -3414 with remainder 2048. The offsets become -3414, then -6827 with remainder 1024, then -10240 with remainder 0. That gives x = 6826, 3413 and 0, exactly what the present code gives. So `MulDivFloor` should return a quotient and a non-negative remainder for both signs, and `NextRow` then needs no sign test.

The range argument in the comment on `MulDivFloor` still holds. It asks for a multiplier between 0 and `d`. The first sample line lies in (yu, yl], so `along` is between 1 and `dy`. The row step uses 1024 as its multiplier, and it is needed only if at least two sample lines lie inside the side, in which case `dy` is greater than 1024. Products of two numbers below 2^32 still fit 64 unsigned bits, and the running sums stay far inside 64 signed bits.

That is one reason to compute the row step only when more rows follow. The other is cost: small triangles have many sides that cover a single row, and an unconditional second division would make them dearer. With the `more` test, a one-row side does one division per quantity as it does today, a two-row side does two, and from three rows on each side saves work. The final `NextRow` after the last row is harmless, since its result is never read.

The start position now has to be computed before the loop, so an empty row range needs an explicit return. Today such a side simply never enters the loop. If the start were computed anyway, `along` could exceed `dy` when the band lies below the side, and the precondition would be broken. Returning when `row > last` keeps the outcome, which is that no table entry is written.

I considered keeping the divisions and computing the values only when an end is actually replaced. That is less work on some rows, but x would still need its division on every row. The first side scanned after a reset most likely replaces both ends anyway, so a tall side would still pay per row. A precomputed fixed-point reciprocal would also avoid the divisions, but it rounds, and over the full 32-bit range I could not promise identical columns.

Stepping means the interpolated quantities must advance on every row, including rows where neither end changes. That is a few additions per value, which is cheap beside a division. Narrowing to `int32_t` happens only when an end is taken, in `StoreValues`, which serves the left and the right table alike. For a positions-only scan the count is 0, so neither value table is touched, as before.

Callers should notice no difference in results. The blit path scans four positions-only sides of a quadrilateral, and the triangle path scans sides with or without two pairs, all through the same `ScanPolyLine` overloads. The comparisons against `leftx` and `rightx` and the clamping stay as they are, so a tie between two sides is still won by the one scanned first. The comment at the top of the source has to describe the stepping, since exactness no longer comes from a separate product for each row.

A test should compare every row of a scanned side with a directly computed floor, for x and for all four values. It should cover rising and falling differences, heights that do not divide the step evenly, and end points off the pixel grid. It should also cover a band that starts in the middle of a side, a one-row side, and a band wholly outside the side. The existing tests already scan from INT32_MIN to INT32_MAX, which exercises the largest products, and they must pass unchanged.

@@ -6,8 +6,11 @@
 // when the row's sample line (r + 1) * 1024 lies in (y_upper, y_lower]; where
 // it crosses that line at x, column floor(x / 1024) is a candidate left end
 // and the column before it a candidate right end, so a span holds the
-// columns whose right edge lies inside the polygon. Every product is exact in
-// 64 bits, only the rows of the last reset are written, and stored x values
+// columns whose right edge lies inside the polygon. x and the interpolated
+// values are divided out at the first row of a side and then stepped from row
+// to row together with their remainders, so every row gets the exact floor
+// without a division of its own. Only the rows of the last reset are written,
+// and stored x values
 // are clamped to -1 ... the table width so any 32-bit input fits the 16-bit
 // tables. Depends on: render/vsurf_2d.h.
 #include <cstdint>
@@ -22,14 +25,21 @@
 // floor(v / 1024) without shifting a negative value; v & 1023 is v mod 1024 for any sign.
 int64_t FloorPixel(int64_t v) { return (v - (v & (kOne - 1))) / kOne; }
 
-// floor(a * t / d) exactly, for |a| < 2^32 and 0 <= t <= d < 2^32: the
-// product's magnitude fits 64 unsigned bits.
-int64_t MulDivFloor(int64_t a, int64_t t, int64_t d) {
-  uint64_t magnitude = uint64_t(a < 0 ? -a : a) * uint64_t(t);
-  uint64_t q = magnitude / uint64_t(d);
-  if (a >= 0) return int64_t(q);
-  if (magnitude % uint64_t(d)) q++;
-  return -int64_t(q);
+// A quotient n / d rounded down: n = whole * d + rest with 0 <= rest < d.
+struct FLOORQUOTIENT {
+  int64_t whole;
+  int64_t rest;
+};
+
+// a * t / d rounded down exactly, with its remainder, for |a| < 2^32 and
+// 0 <= t <= d < 2^32, d > 0: the product's magnitude fits 64 unsigned bits.
+FLOORQUOTIENT MulDivFloor(int64_t a, int64_t t, int64_t d) {
+  const uint64_t magnitude = uint64_t(a < 0 ? -a : a) * uint64_t(t);
+  const int64_t whole = int64_t(magnitude / uint64_t(d));
+  const int64_t rest = int64_t(magnitude % uint64_t(d));
+  if (a >= 0) return {whole, rest};
+  if (rest == 0) return {-whole, 0};
+  return {-whole - 1, d - rest};
 }
 
 int16_t ClampColumn(int64_t column, int32_t width) {
@@ -49,6 +59,15 @@
   int32_t width;  // x bound of the stored columns
 };
 
+// One quantity (x or an interpolated value) followed down a side of height d:
+// on the current row it is exactly value + rest / d.
+struct SCANSTEP {
+  int64_t value;     // rounded down
+  int64_t rest;      // 0 .. d - 1
+  int64_t rowvalue;  // what one row adds to value
+  int64_t rowrest;   // what one row adds to rest, 0 .. d - 1
+};
+
 // One polygon side with the values interpolated along it (count of them per end).
 struct SCANSIDE {
   int32_t x1, y1, x2, y2;
@@ -61,12 +80,37 @@
   for (int i = 0; i < kValuesPerPair; i++) to[i] = from[i];
 }
 
+// Writes the current values of a side to one end of a row's span.
+void StoreValues(V2DSCANVALUES* table, int64_t row, const SCANSTEP* steps, int count) {
+  for (int i = 0; i < count; i++) table[row].value[i] = int32_t(steps[i].value);
+}
+
 // Stored x values are bounded by the longer side of the storage, so the same
 // tables serve scans over physical rows and over virtual rows (a swapped
 // display's virtual rows are its physical columns); spans are cut to the
 // clipper afterwards.
 int32_t ScanWidth(uint32_t physwidth, uint32_t physheight) {
   return int32_t(physwidth > physheight ? physwidth : physheight);
+}
+
+// A quantity that runs from `from` to `to` over the height d, at the distance
+// `along` (0 .. d) from the upper end. The row step is divided out only when
+// more rows follow; two sample lines inside the side mean d > kOne.
+SCANSTEP StartStep(int64_t from, int64_t to, int64_t along, int64_t d, bool more) {
+  const FLOORQUOTIENT start = MulDivFloor(to - from, along, d);
+  FLOORQUOTIENT row = {0, 0};
+  if (more) row = MulDivFloor(to - from, kOne, d);
+  return {from + start.whole, start.rest, row.whole, row.rest};
+}
+
+// Moves a quantity to the next row's sample line; a full remainder carries into the value.
+void NextRow(SCANSTEP& step, int64_t d) {
+  step.value += step.rowvalue;
+  step.rest += step.rowrest;
+  if (step.rest >= d) {
+    step.rest -= d;
+    step.value++;
+  }
 }
 
 void ScanSide(const SCANTABLES& t, const SCANSIDE& side) {
@@ -76,26 +120,30 @@
   const int64_t xl = down ? side.x2 : side.x1, yl = down ? side.y2 : side.y1;
   const int32_t* vu = down ? side.values1 : side.values2;
   const int32_t* vl = down ? side.values2 : side.values1;
-  const int64_t dx = xl - xu, dy = yl - yu;
+  const int64_t dy = yl - yu;
   // Rows whose sample line (r + 1) * 1024 lies in (yu, yl], cut to the reset band.
   int64_t row = FloorPixel(yu), last = FloorPixel(yl) - 1;
   if (row < t.first) row = t.first;
   if (last >= t.end) last = t.end - 1;
+  if (row > last) return;  // no sample line inside both the side and the band
+  const int64_t along = (row + 1) * kOne - yu;  // 1 .. dy: how far down the side the first sample line lies
+  const bool more = row < last;
+  SCANSTEP x = StartStep(xu, xl, along, dy, more);
+  SCANSTEP values[VSURF_SCANVALUES];
+  for (int i = 0; i < side.count; i++) values[i] = StartStep(vu[i], vl[i], along, dy, more);
   for (; row <= last; row++) {
-    const int64_t along = (row + 1) * kOne - yu;  // 1 .. dy: how far down the side the sample line lies
-    const int64_t column = FloorPixel(xu + MulDivFloor(dx, along, dy));
+    const int64_t column = FloorPixel(x.value);
     const int16_t left = ClampColumn(column, t.width), right = ClampColumn(column - 1, t.width);
-    V2DSCANVALUES values;
-    for (int i = 0; i < side.count; i++)
-      values.value[i] = int32_t(vu[i] + MulDivFloor(int64_t(vl[i]) - vu[i], along, dy));
     if (left < t.leftx[row]) {
       t.leftx[row] = left;
-      for (int i = 0; i < side.count; i++) t.leftvalues[row].value[i] = values.value[i];
+      StoreValues(t.leftvalues, row, values, side.count);
     }
     if (right > t.rightx[row]) {
       t.rightx[row] = right;
-      for (int i = 0; i < side.count; i++) t.rightvalues[row].value[i] = values.value[i];
+      StoreValues(t.rightvalues, row, values, side.count);
     }
+    NextRow(x, dy);
+    for (int i = 0; i < side.count; i++) NextRow(values[i], dy);
   }
 }
 
